The rules that keep the header decoder's reads in range are held only in comments. U16, U32 and Timedate accept any offset, and a comment works out by hand that the last field ends at 650, inside the smallest accepted header size. Anyone who adds a field or another header size has to redo that sum, and nothing complains if they get it wrong. Make the build fail when a field read at a fixed offset does not fit the length established for it. Decoded values, refusals and their order must stay exactly as they are.

The decoder copies values from fixed offsets, and the three helpers that do so, U16, U32 and Timedate, take a span of unknown length and an offset. They trust the caller completely: the comment above them says that callers have checked that `at` lies inside `b`. The reads are correct today, because ParseOdsHeader orders its length checks properly. What I want to change is where that correctness is recorded.

At present it is recorded in prose. The opening comment says that each length check must come before the reads it covers. The comment above kHeaderSizes says that the smallest size must stay above the end of the last field read, and it adds 646 and 4 to get 650. Both statements are true, but nothing ties them to the code, so they can become false without any sign of it.

The likely ways for that to happen are ordinary maintenance. Someone measures a further field and adds its offset, or learns of another header size and adds it to kHeaderSizes. Suppose 512 joined 1024 and 2048. The present code would compile, and the check against header->headerSize would let a 512-byte header through, although the encryption bytes begin at 646. Only a reader who remembered the comment would notice.

Every offset here is a compile-time constant, and so is the list of accepted sizes. The compiler therefore has all it needs to do this sum itself. The one thing known only at run time is how many bytes the caller passed in, and ParseOdsHeader already compares that number at well-defined points. So I can keep the run-time checks as they are and let the span's type carry what each of them has established.

The standard span type supports this directly through its fixed extent. After a length check, `first<N>()` turns the dynamic span into one whose length N is part of its type. A small helper, Part, then takes an offset and a count as template arguments and asserts statically that the requested bytes lie within that extent. U16, U32 and Timedate go through Part with 2, 4 and 8 bytes, so the width of each read is stated once, in the helper that decodes it.

Part also has to reject a span of dynamic extent. `std::dynamic_extent` is the largest size_t value, so a comparison against it would pass for any sensible offset and the assertion would prove nothing. With an explicit assertion on the extent, passing the raw `bytes` to a helper does not compile. That covers the ordering rule too, as far as types can: a read needs a narrowed span, and narrowing is a visible step that belongs right after a check. The compiler cannot tell whether somebody calls `first<N>()` without checking, so the comment on Part says that the run-time check comes first.

I considered making the helpers check at run time and report failure. That would give ParseOdsHeader a failure path at each field which cannot be taken once the header's full length is known, and it would raise the question of which refusal to return there. A single static_assert that 650 is at most 1024 would be smaller, but it would still name the last field by hand and would miss a new field placed after it. Checking each read where it is written has neither drawback.

There are three lengths to express. LooksLikeOdsFile has established kOdsSignatureBytes, which is 6, and the size field at offset 2 takes four bytes, so it fits exactly. The version starts at offset 6 and ends at 10. I give that end a name, kVersionEnd, so that the run-time comparison and the narrowing use the same number. The remaining fields are read after the full length check, from a span called `fixed`.

The extent of `fixed` should not be a second hand-written 1024. I compute kFixedBytes with `std::min_element` over kHeaderSizes, which can be evaluated at compile time. With 512 added to the list, kFixedBytes becomes 512, and the read of the encryption bytes fails its assertion because 646 is greater than 512. With the list as it stands, kFixedBytes is 1024 and the same read passes, since 4 is at most 1024 − 646.

Narrowing to kFixedBytes is valid at run time because LooksLikeOdsFile accepts only sizes from kHeaderSizes, and ParseOdsHeader has by then refused any input shorter than header->headerSize. A 2048-byte header still has to be present in full before anything else is decoded, even though the fields are taken from its first 1024 bytes. The test against headerSize therefore stays and is not replaced by one against kFixedBytes.

Three reads do not fit the single-value helpers. The special note IDs are read in a loop whose offset depends on `i`, and that cannot be a template argument. I add U32Array, which takes the whole run of 4 * Count bytes as one Part and then decodes the values inside it. It returns a std::array of the same type as specialNoteIds, so the result is assigned directly. The info buffer and the encryption bytes are plain byte ranges, so they use Part itself, and ParseInfo takes a span of exactly kInfoBytes.

What callers receive must not move. Take nine bytes that begin 1A 00 and record the size 1024. Today the signature passes, headerSize becomes 1024, and because 9 is less than 10 the result is ODS_HEADER_CUT with odsVersion still 0. The new code makes the same comparison through kVersionEnd and returns the same refusal with the same partly filled header. Likewise a recorded file size of 0x01000000 units still gives 0x100000000 bytes, because the multiplication by the 64-bit kPositionUnit is untouched.

The order of the stages matters as well. The info buffer is parsed before the version is judged, so that a refusal for an unknown version can still carry the title, and the encryption test stays last so that ODS_ENCRYPTED arrives with the other fields filled in. The reading of the file elsewhere in the program uses both LooksLikeOdsFile and ParseOdsHeader, and their signatures stay as they are.

For tests, the existing ones already parse cut headers, damaged headers and an unknown version, and they should pass unchanged. Inputs of 5, 6, 9 and 10 bytes, and one byte less than the recorded header size, are the lengths worth pinning, because each lies next to a run-time check. The new guarantee itself shows at build time, so an ordinary test cannot exercise it. A maintainer can confirm it by temporarily adding 512 to kHeaderSizes and seeing the assertion in Part fail.

@@ -2,8 +2,8 @@
  * Decodes a Notes database header by copying values at fixed offsets into an OdsHeader.
  * ParseOdsHeader goes in stages, from signature and version through the full length and the info
  * buffer to the other fields, and returns at the first refusal with what it has decoded so far.
- * Each length check must come before the reads it covers, because the U16, U32 and Timedate
- * helpers check nothing.
+ * Each length check is followed by a span whose length is part of its type. The reads take their
+ * offset as a template argument, so a field that does not fit that length does not compile.
  */
 #include "platform/odsfile/ods_header.h"
 
@@ -11,6 +11,8 @@
 #include "platform/odsfile/ods_read.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vq::ods {
 namespace {
@@ -18,6 +20,7 @@
 // Offsets measured on ODS 52 files; see docs/notes-file-format.md.
 constexpr std::size_t kHeaderSizeAt = 2;
 constexpr std::size_t kVersionAt = 6;
+constexpr std::size_t kVersionEnd = kVersionAt + 4;
 constexpr std::size_t kCreatedAt = 10;
 constexpr std::size_t kNonDataRrvAt = 20;
 constexpr std::size_t kNextNonDataRrvIdAt = 24;
@@ -40,22 +43,51 @@
 // File positions in the header count 256-byte units.
 constexpr uint64_t kPositionUnit = 256;
 
-// The smallest size must stay above the end of the last field read: the encryption bytes end at
-// 646 + 4 = 650, well inside 1024.
+// The header sizes this reader accepts.
 constexpr uint32_t kHeaderSizes[] = {1024, 2048};
+// The bytes that a header of any accepted size has. The fields after the version are read from
+// these, so adding a size too small for one of them stops the build.
+constexpr std::size_t kFixedBytes =
+    *std::min_element(std::begin(kHeaderSizes), std::end(kHeaderSizes));
 constexpr uint32_t kKnownVersions[] = {43, 48, 51, 52, 53, 55};
 
-// Callers have checked that `at` lies inside `b`.
-uint16_t U16(std::span<const unsigned char> b, std::size_t at) { return ReadU16(b.data() + at); }
+// The `Count` bytes at offset `At` of `b`. Callers check the length at run time first and then
+// narrow with first<N>(); from there on the compiler checks every part against N.
+template <std::size_t At, std::size_t Count, std::size_t Extent>
+std::span<const unsigned char, Count> Part(std::span<const unsigned char, Extent> b) {
+  // A dynamic extent is the largest std::size_t, so the second test would pass for any field.
+  static_assert(Extent != std::dynamic_extent, "check the length, then narrow with first<N>()");
+  static_assert(At <= Extent && Count <= Extent - At, "the part ends past the checked length");
+  return b.template subspan<At, Count>();
+}
 
-uint32_t U32(std::span<const unsigned char> b, std::size_t at) { return ReadU32(b.data() + at); }
+template <std::size_t At, std::size_t Extent>
+uint16_t U16(std::span<const unsigned char, Extent> b) {
+  return ReadU16(Part<At, 2>(b).data());
+}
 
-OdsTimedate Timedate(std::span<const unsigned char> b, std::size_t at) {
-  return {U32(b, at), U32(b, at + 4)};
+template <std::size_t At, std::size_t Extent>
+uint32_t U32(std::span<const unsigned char, Extent> b) {
+  return ReadU32(Part<At, 4>(b).data());
+}
+
+template <std::size_t At, std::size_t Extent>
+OdsTimedate Timedate(std::span<const unsigned char, Extent> b) {
+  const auto words = Part<At, 8>(b);
+  return {U32<0>(words), U32<4>(words)};
+}
+
+// `Count` 32-bit values in a row, the first at offset `At`.
+template <std::size_t At, std::size_t Count, std::size_t Extent>
+std::array<uint32_t, Count> U32Array(std::span<const unsigned char, Extent> b) {
+  const auto words = Part<At, 4 * Count>(b);
+  std::array<uint32_t, Count> values{};
+  for (std::size_t i = 0; i < Count; ++i) values[i] = ReadU32(words.data() + 4 * i);
+  return values;
 }
 
 // "Title\nCategories\n#1Class\n#2Template", ended by a zero byte or the buffer's end.
-void ParseInfo(std::span<const unsigned char> info, OdsHeader* header) {
+void ParseInfo(std::span<const unsigned char, kInfoBytes> info, OdsHeader* header) {
   // Without a zero byte this is info.end(), so the line searches below stay inside the buffer.
   const auto end = std::find(info.begin(), info.end(), 0);
   std::size_t line = 0;
@@ -88,7 +120,7 @@
   // The length test comes first because the signature and the size field together take up all six
   // bytes.
   if (bytes.size() < kOdsSignatureBytes || bytes[0] != 0x1A || bytes[1] != 0x00) return false;
-  const uint32_t size = U32(bytes, kHeaderSizeAt);
+  const uint32_t size = U32<kHeaderSizeAt>(bytes.first<kOdsSignatureBytes>());
   return std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), size) !=
          std::end(kHeaderSizes);
 }
@@ -103,38 +135,37 @@
   // Too short to judge the signature, so this counts as a cut header and not as another format.
   if (bytes.size() < kOdsSignatureBytes) return ODS_HEADER_CUT;
   if (!LooksLikeOdsFile(bytes)) return ODS_NOT_NOTES_FORMAT;
-  header->headerSize = U32(bytes, kHeaderSizeAt);
+  header->headerSize = U32<kHeaderSizeAt>(bytes.first<kOdsSignatureBytes>());
   // The version ends at byte 10, past the six bytes checked so far, so it needs a length check of
   // its own.
-  if (bytes.size() < kVersionAt + 4) return ODS_HEADER_CUT;
-  header->odsVersion = U32(bytes, kVersionAt);
-  // Once this passes, at least 1024 bytes are present and the fixed offsets below are all in
-  // range.
+  if (bytes.size() < kVersionEnd) return ODS_HEADER_CUT;
+  header->odsVersion = U32<kVersionAt>(bytes.first<kVersionEnd>());
+  // headerSize is one of kHeaderSizes, so once this passes at least kFixedBytes are present.
   if (bytes.size() < header->headerSize) return ODS_HEADER_CUT;
+  const auto fixed = bytes.first<kFixedBytes>();
   // The info buffer is read even for a version we do not know, so a refusal can name it.
-  ParseInfo(bytes.subspan(kInfoAt, kInfoBytes), header);
+  ParseInfo(Part<kInfoAt, kInfoBytes>(fixed), header);
   if (!IsKnownOdsVersion(header->odsVersion)) return ODS_VERSION_UNKNOWN;
 
-  header->created = Timedate(bytes, kCreatedAt);
-  header->dataModified = Timedate(bytes, kDataModifiedAt);
-  header->nonDataModified = Timedate(bytes, kNonDataModifiedAt);
-  header->replicaId = Timedate(bytes, kReplicaIdAt);
-  header->databaseClass = U16(bytes, kClassAt);
-  header->databaseFlags = U16(bytes, kFlagsAt);
+  header->created = Timedate<kCreatedAt>(fixed);
+  header->dataModified = Timedate<kDataModifiedAt>(fixed);
+  header->nonDataModified = Timedate<kNonDataModifiedAt>(fixed);
+  header->replicaId = Timedate<kReplicaIdAt>(fixed);
+  header->databaseClass = U16<kClassAt>(fixed);
+  header->databaseFlags = U16<kFlagsAt>(fixed);
   // The unit is a 64-bit constant, so the product cannot wrap: 0x01000000 units give 0x100000000
   // bytes, which no longer fits 32 bits.
-  header->recordedFileSize = U32(bytes, kFileSizeAt) * kPositionUnit;
-  header->nonDataRrvPosition = U32(bytes, kNonDataRrvAt) * kPositionUnit;
-  header->nextNonDataRrvId = U32(bytes, kNextNonDataRrvIdAt);
-  header->dataRrvPosition = U32(bytes, kDataRrvAt) * kPositionUnit;
-  header->firstDataRrvId = U32(bytes, kFirstDataRrvIdAt);
-  header->nextDataRrvId = U32(bytes, kNextDataRrvIdAt);
-  header->rrvBucketSize = U16(bytes, kRrvBucketSizeAt);
-  for (std::size_t i = 0; i < kOdsSpecialNoteIds; ++i)
-    header->specialNoteIds[i] = U32(bytes, kSpecialIdsAt + 4 * i);
+  header->recordedFileSize = U32<kFileSizeAt>(fixed) * kPositionUnit;
+  header->nonDataRrvPosition = U32<kNonDataRrvAt>(fixed) * kPositionUnit;
+  header->nextNonDataRrvId = U32<kNextNonDataRrvIdAt>(fixed);
+  header->dataRrvPosition = U32<kDataRrvAt>(fixed) * kPositionUnit;
+  header->firstDataRrvId = U32<kFirstDataRrvIdAt>(fixed);
+  header->nextDataRrvId = U32<kNextDataRrvIdAt>(fixed);
+  header->rrvBucketSize = U16<kRrvBucketSizeAt>(fixed);
+  header->specialNoteIds = U32Array<kSpecialIdsAt, kOdsSpecialNoteIds>(fixed);
 
   // Tested last, so an ODS_ENCRYPTED refusal still comes with every other field filled in.
-  const auto encryption = bytes.subspan(kLocalEncryptionAt, kLocalEncryptionBytes);
+  const auto encryption = Part<kLocalEncryptionAt, kLocalEncryptionBytes>(fixed);
   if (std::any_of(encryption.begin(), encryption.end(), [](unsigned char c) { return c != 0; }))
     return ODS_ENCRYPTED;
   return ODS_READ_OK;
